The unit tests check the conversion from bearing to azimuth only by a round trip modulo a full turn, so an azimuth that is a whole turn off goes unnoticed. Please pin the actual azimuth for each of the four quadrant codes, and show that codes just outside 1 to 4 leave the output alone. Cover azimuth-to-bearing for a positive azimuth of more than one turn and for both infinities, and cover null targets in both bearing conversions. The interface promises these results, and surveying callers depend on them. Existing checks must stay as strict as they are.

The loop over azimuths sends each result of `azimuthToBearing` through `bearingToAzimuth` and then compares with `std::remainder(back - azimuth, 2 * kPi)`. That is the right comparison for a round trip, because the input may be negative or several turns away. It also means that the absolute value of `back` is never looked at. `IUnit` promises b, 2 pi - b, pi - b and pi + b for the codes 1 to 4, and an answer that is off by exactly one turn would satisfy the present check.

The row `{-kPi / 4, 2, kPi / 4}` shows this. With the documented formula, `back` is about 5.498, its difference from the input is a full turn, and the remainder is about 0. If code 2 returned the negated bearing instead, `back` would be about -0.785, the difference would be 0, and the row would pass just the same. A direct case with code 2 and bearing 0.25 separates the two, because it expects about 6.033 and rejects -0.25.

I therefore want a separate test that calls `bearingToAzimuth` with a known code and bearing and compares the plain value. Dropping the remainder from the existing loop is not an option, since rows such as `-6 * kPi - 1` legitimately come back as an azimuth in another turn. A separate table also lets the code be an `int`, which is what the function takes. I include code 2 with bearing 0, where 2 pi - b is a full turn and is not folded to 0, because that is the value where someone tidying the function would most easily change the result.

Codes that are no quadrant need the same direct treatment. In the loop they occur only as 77, when nothing was written, and for the NaN row the final check passes whatever `back` holds. The interface says that any other code writes nothing, so the likely slips are at the edges of the range. Codes 0, 5 and -1 with an output preset to 77 must leave that 77 in place, and the comparison is then an ordinary one that can fail.

On the azimuth side, the row with several turns is negative. A positive azimuth may take a different path through the reduction, so I add `4 * kPi + 2`, about 14.566. It must reduce to 2, which lies between pi/2 and pi, so the code is 3 and the bearing is pi - 2, about 1.142. I keep the number of turns small on purpose: the spacing of doubles near 14.566 is about 1.8e-15, so the rounding of the input stays well inside the tolerance of 1e-14. A much larger azimuth would force a looser tolerance and weaken the loop.

Both infinities belong beside NaN, since the interface says nothing is written for them either. The preset 77 in quadrant and bearing is what pins this. The last check of the loop cannot contribute there, because `back` keeps the infinite input, infinity minus itself is NaN, and the negated greater-than accepts NaN. The comment on that check names only the NaN row, so it has to mention the infinite rows as well.

The remaining promise is that a null out pointer is skipped. `azimuthToBearing` has two targets, so each has to be requested alone and must still receive its correct value. The implementation may store its results separately for each quadrant, so I take one azimuth from each of them: 1, 2, 4 and 5 give the codes 1, 3, 4 and 2. `bearingToAzimuth` has a single target, so with null there is no value to compare, and the test can only show that the call returns for every one of these codes.

All of these expectations come from the contract in `IUnit`, and `CUnit` itself needs no change. The out-of-line definitions probably follow that contract to the letter, which still has to be confirmed by running the suite. The only new name the tests need from the support header is `kInfinity`, which already sits there next to `kNan`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using test_support::kInfinity;
 using test_support::kNan;
 using test_support::kPi;
 
@@ -71,7 +72,10 @@
         {std::nextafter(1.5 * kPi, 5), 2, kPi / 2},
         {-kPi / 4, 2, kPi / 4},
         {-6 * kPi - 1, 2, 1},
-        {kNan, 77, 77},  // nothing is written
+        {4 * kPi + 2, 3, kPi - 2},
+        {kNan, 77, 77},  // nothing is written, nor for the infinities
+        {kInfinity, 77, 77},
+        {-kInfinity, 77, 77},
         {-1e-17, 77, 77},
     };
     CUnit unit;
@@ -85,9 +89,53 @@
         // azimuth.
         unit.bearingToAzimuth(quadrant, bearing, &back);
         // remainder compares modulo a full turn; because the check is a negated greater-than, the
-        // NaN row also passes.
+        // NaN and infinite rows also pass.
         EXPECT_FALSE(std::fabs(std::remainder(back - azimuth, 2 * kPi)) > 1e-14);
     }
 }
 
+TEST(Units, BearingsGiveTheAzimuthItselfNotOneATurnAway)
+{
+    // The round trip compares modulo a full turn, so it would take -b for 2 pi - b.
+    struct Case {
+        int quadrant;
+        double bearing, azimuth;
+    };
+    const Case cases[] = {
+        {1, 0.25, 0.25},
+        {2, 0.25, 2 * kPi - 0.25},
+        {2, 0, 2 * kPi},  // not folded to 0
+        {3, 0.25, kPi - 0.25},
+        {4, 0.25, kPi + 0.25},
+        {0, 0.25, 77},  // no quadrant: nothing is written
+        {5, 0.25, 77},
+        {-1, 0.25, 77},
+    };
+    CUnit unit;
+    for (const auto& [quadrant, bearing, azimuth] : cases) {
+        double result = 77;
+        unit.bearingToAzimuth(quadrant, bearing, &result);
+        EXPECT_NEAR(result, azimuth, 1e-14) << quadrant;
+    }
+}
+
+TEST(Units, BearingConversionsSkipNullTargets)
+{
+    // One azimuth from each quadrant, each output requested alone.
+    const double cases[][3] = {
+        // azimuth, quadrant, bearing
+        {1, 1, 1}, {2, 3, kPi - 2}, {4, 4, 4 - kPi}, {5, 2, 2 * kPi - 5},
+    };
+    CUnit unit;
+    for (const auto& [azimuth, code, angle] : cases) {
+        int quadrant = 77;
+        double bearing = 77;
+        unit.azimuthToBearing(azimuth, &quadrant, nullptr);
+        unit.azimuthToBearing(azimuth, nullptr, &bearing);
+        EXPECT_EQ(quadrant, code) << azimuth;
+        EXPECT_NEAR(bearing, angle, 1e-14) << azimuth;
+        unit.bearingToAzimuth(quadrant, bearing, nullptr);
+    }
+}
+
 }  // namespace
